The snapshot of dirgate's store that the guard tests compare trusts whatever the probe library's store export hands back. If the text is cut in the middle of a line, or the returned length exceeds the buffer, reading it never ends and the test run hangs. A negative length surfaces only as an unrelated string exception. Such a result should fail the running test at once, with a message giving the returned length and the buffer size. A text that fills the whole buffer should count as cut too. Complete texts must read as they do today, and tests should pin both outcomes.

Probe_host::store() gives the library a buffer of 16384 bytes, casts the returned int to std::size_t, resizes the string to it and walks the result line by line. Each round of the loop looks for the next '\n' and continues at end + 1. The comment there admits that this relies on a newline after every line, the last one included. Nothing checks that condition, and nothing checks the returned length either.

The consequence is worse than a wrong snapshot. When the last line has no newline, find returns std::string::npos, and npos + 1 wraps around to 0. So start goes back to the beginning of the text, the condition start < text.size() holds again, and the loop never ends. Take "a=1\nb=2" with length 7. The first round stores a as "1" and moves start to 4, the second stores b as "2" and sets start to 0, and then both rounds repeat forever. With the new code the same text yields no fields, and the test that asked for the snapshot fails with a message.

The length has similar problems. If the export reported the length it needed rather than the length it wrote, say 20000, the resize would append 3616 zero bytes after the buffer. That tail holds no newline, so the loop would hang in the same way. A length of -1 becomes a huge std::size_t, and resize throws std::length_error, which says nothing about the export. I have no sign that the library does any of this now. Still, the store could outgrow 16384 bytes one day, and a hanging test run is a poor way to learn that.

I move the reading into a free function, store_fields, that takes the buffer and the length and returns a std::optional map. The alternative is to put the checks directly into store(). That is shorter, but store() gets its text only from the loaded library, so no test could feed it a bad one. As a free function the reading can be tested with small literal strings. The function makes no gtest failure itself, so a test can expect a refusal without failing.

The conditions are a negative length, a length equal to or above the buffer size, and a non-empty text that does not end in '\n'. The equal case is deliberate: a text that fills the buffer may have been cut exactly behind a newline, and then the missing fields would go unnoticed. A legitimate text of exactly 16384 bytes would be refused too, and the remedy then is a larger buffer. An empty text with length 0 still gives an empty map, as it does now. Once the last byte is known to be a newline, find succeeds in every round, so the loop itself can stay as it is.

I leave a line without '=' alone. Today it becomes a field whose name and value are both the whole line, because npos + 1 is 0 there as well. That ends normally, and the odd field still takes part in the comparison of snapshots. Refusing it would add a demand on the library that I would first have to check.

On a refusal, store() calls ADD_FAILURE and returns an empty map. The update test compares a snapshot taken before an assignment with one taken after it, and two empty maps would compare equal. That does no harm, since the recorded failure has already failed the test. The message gives the length and the buffer size but not the text, because the store also holds settings that do not belong in a test log. The removal of max_pool_size_calls stays in store(), since it serves the comparison and not the reading.

The new test should pin both sides. "a=b=c\nempty=\n" must give a the value "b=c" and empty an empty string, and an empty text must be accepted. The cut text from above must be refused. For the four-byte buffer "a=1\n", the lengths 4, 5 and -1 must each be refused. None of this needs the probe library or a host. The only new header is <optional>, from the standard library.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,25 @@
              ? ": caught an exception (std::bad_alloc); the call fails."
              : ": caught an exception that is no std::exception; the call "
                "fails.";
+}
+
+// Reads the first `length` bytes of the store export's buffer: lines of the form name=value, split
+// at the first '=', so "a=b=c" gives field a the value "b=c". Gives nullopt for a negative length
+// and for a text that may have been cut: one that fills the buffer or does not end in a newline.
+std::optional<std::map<std::string, std::string>> store_fields(
+    std::string text, int length) {
+  if (length < 0 || static_cast<std::size_t>(length) >= text.size())
+    return std::nullopt;
+  text.resize(static_cast<std::size_t>(length));
+  if (!text.empty() && text.back() != '\n') return std::nullopt;
+  std::map<std::string, std::string> fields;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    fields[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+    start = end + 1;
+  }
+  return fields;
 }
 
 /* dirgate_probe.so installed in a host, and its test exports. */
@@ -97,23 +117,19 @@
   /* The store, field by field. */
   std::map<std::string, std::string> store() {
     std::string text(16384, '\0');
-    // The export returns the length of the text it wrote, and the buffer is cut to it before
-    // parsing.
-    text.resize(static_cast<std::size_t>(
-        store_(text.data(), static_cast<int>(text.size()))));
-    std::map<std::string, std::string> fields;
-    // Splits lines of the form name=value at the first '=', so "a=b=c" gives field a the value
-    // "b=c". The step to end + 1 relies on a newline after every line, the last one included.
-    for (std::size_t start = 0; start < text.size();) {
-      std::size_t end = text.find('\n', start);
-      std::string line = text.substr(start, end - start);
-      fields[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-      start = end + 1;
+    // The export returns the length of the text it wrote.
+    const int length = store_(text.data(), static_cast<int>(text.size()));
+    auto fields = store_fields(text, length);
+    if (!fields) {
+      ADD_FAILURE() << "dirgate_probe_store returned length " << length
+                    << " for a buffer of " << text.size()
+                    << " bytes; its text is unusable or cut short";
+      return {};
     }
     // Left out so that snapshots taken before and after a statement can be compared as whole maps
     // without depending on this field.
-    fields.erase("max_pool_size_calls");
-    return fields;
+    fields->erase("max_pool_size_calls");
+    return *fields;
   }
   // A null value is shown as "(null)", which keeps it apart from an empty string when two
   // snapshots are compared.
@@ -160,6 +176,24 @@
   int (*store_)(char *, int) = nullptr;
   bool (*pool_)(int *, long *, long *) = nullptr;
 };
+
+TEST(Store_fields, a_text_that_may_be_cut_is_refused) {
+  // The spare bytes keep the text from filling its buffer.
+  auto parse = [](const std::string &written) {
+    return store_fields(written + std::string(4, '\0'),
+                        static_cast<int>(written.size()));
+  };
+  const auto whole = parse("a=b=c\nempty=\n");
+  ASSERT_TRUE(whole.has_value());
+  const std::map<std::string, std::string> expected = {{"a", "b=c"},
+                                                       {"empty", ""}};
+  EXPECT_EQ(*whole, expected);
+  EXPECT_TRUE(parse("").has_value());
+  EXPECT_FALSE(parse("a=1\nb=2").has_value());
+  // A full buffer, a length beyond it, and a negative one.
+  for (int length : {4, 5, -1})
+    EXPECT_FALSE(store_fields("a=1\n", length).has_value()) << length;
+}
 
 // Each round takes snapshots, arms the fault, assigns, and expects one log line and unchanged
 // snapshots. It then repeats the assignment without a fault to show that it takes effect.
